The tests of the status bar check the message about a mistake in facilities.csv for one broken file and for its corrected version. They do not check what happens when the next lookup meets a mistake in another line, or when the language files are gone by then. A message that still names the old line, or complains about a file that no longer exists, would go unnoticed. Please cover both situations, including a change of language in each. Also cover switching back to English while a mistake is still being reported. The existing checks must stay.

The existing case writes a facilities file whose second line is "wrong", does a lookup and expects "invalid facility in line 2" after the path and file name. It then switches to German, expects "ungültiges Modul in Zeile 2", and goes on to a corrected file. The message is therefore checked when it first appears, through one change of language, and when a good file takes it away. No check has one mistake follow another, and no check has the file disappear.

Both are ordinary situations for somebody who maintains a facilities file by hand. One line is mended and the next mistake comes to light, or the folder is deleted to return to the built-in facilities. The mistake is kept between lookups so that it can stand in the status bar. A window that only noticed whether there is a mistake, and not which one, would keep showing line 2. One that updated its message only when a file had been read would keep complaining after the folder is gone. The present checks would pass in both cases.

For the first situation I start from the known file, "0x999;OWN;OWN" followed by "wrong", which gives line 2. Then I write "0x998;TWO;TWO", "0x999;OWN;OWN" and "wrong", so the bad line is now the third. After the second lookup the status must end in "invalid facility in line 3". German must then say "ungültiges Modul in Zeile 3", and switching back must give the English sentence with line 3 again. Today no check in this area would tell a correct line 3 from a stale line 2, because the only broken file it uses has its mistake in line 2. The switch back matters too, since the present case corrects the file before it returns to English.

For the second situation I switch to German first and then do the lookup, so the message is also checked when it first appears in that language. With the same two-line file the status must end in "ungültiges Modul in Zeile 2". Then the whole folder goes away and another lookup follows. The comment on FacilitiesIn says that the built-in facilities are used where no facilities.csv is there, and a missing file is not described as a mistake. The expected status is therefore "Bereit", and "Ready" after the change to English. That last check also shows that the language change does not bring back the old mistake.

I considered extending the existing case instead. It already moves from a broken file to a corrected one and back to English, and a longer chain would make a failure harder to place. Each test begins with fresh settings and without a facilities file, so two separate cases cost little. They also fail under names that say what went wrong.

The new cases need the same expected text as the old one: the folder from GetErrorInfoPath, then "facilities.csv: ", then the reason. At present that prefix is a local variable of the one test. I move it into a small private helper that takes the reason, and the old checks use it as well. They still compare the complete status text with the same strings, so they are no weaker than before.

Removing the folder is now needed in the middle of a test as well as in init and cleanupTestCase, which both call remove_all on the same path. I give this step a name next to MakeFacilities and use it in all three places. The calls in init and cleanupTestCase do exactly what they did, and remove_all does not mind a folder that is already gone. Both helpers belong in the private part, since Qt Test would run a slot without parameters as a test.

One detail of the input deserves care. I keep the bad line away from line 1, because whether the first line might be treated as a heading still has to be checked, and these cases should not depend on it. The additional facility has the same shape as the known good one, with a different number and name, so it should be accepted and leave "wrong" as the first mistake that is found.

@@ -19,7 +19,7 @@
     // Each test starts without a facilities file and with fresh memory settings and state folder,
     // so the status bar begins at the ready text in the first language.
     void init() {
-        std::filesystem::remove_all(GetErrorInfoPath());
+        RemoveFacilities();
         StartAfresh();
     }
     // The window goes after each test, so none of its dialogs or timers stays open while the next
@@ -27,7 +27,7 @@
     void cleanup() { Window.reset(); }
     // What MakeFacilities wrote is removed once more after the last test, so no later run finds
     // it.
-    void cleanupTestCase() { std::filesystem::remove_all(GetErrorInfoPath()); }
+    void cleanupTestCase() { RemoveFacilities(); }
 
     void UnsecuredCommentsAreToldInTheNewLanguage() {
         // A plain file now stands where the document keeps its state folder, so the comment
@@ -53,14 +53,39 @@
         MakeFacilities("0x999;OWN;OWN\nwrong\n");
         // The facilities file is only read when an event dialog is opened.
         LookUp();
-        const QString file = QString::fromStdString(GetErrorInfoPath()) + "facilities.csv: ";
-        // The file name is appended to GetErrorInfoPath as it is, and the reason follows a colon.
-        QCOMPARE(Status(), file + "invalid facility in line 2");
-        ChooseLanguage(1);
-        QCOMPARE(Status(), file + "ungültiges Modul in Zeile 2");
+        QCOMPARE(Status(), MistakeText("invalid facility in line 2"));
+        ChooseLanguage(1);
+        QCOMPARE(Status(), MistakeText("ungültiges Modul in Zeile 2"));
         // After a corrected file is read, the error gives way to the ready text of the current
         // language.
         MakeFacilities("0x999;OWN;OWN\n");
+        LookUp();
+        QCOMPARE(Status(), QString("Bereit"));
+        ChooseLanguage(0);
+        QCOMPARE(Status(), QString("Ready"));
+    }
+
+    void NextMistakeInTheLanguageFilesReplacesTheFirst() {
+        MakeFacilities("0x999;OWN;OWN\nwrong\n");
+        LookUp();
+        QCOMPARE(Status(), MistakeText("invalid facility in line 2"));
+        // The second line is right now, and the mistake stands in the third.
+        MakeFacilities("0x998;TWO;TWO\n0x999;OWN;OWN\nwrong\n");
+        LookUp();
+        QCOMPARE(Status(), MistakeText("invalid facility in line 3"));
+        ChooseLanguage(1);
+        QCOMPARE(Status(), MistakeText("ungültiges Modul in Zeile 3"));
+        ChooseLanguage(0);
+        QCOMPARE(Status(), MistakeText("invalid facility in line 3"));
+    }
+
+    void MistakeGoesWithTheLanguageFiles() {
+        ChooseLanguage(1);
+        MakeFacilities("0x999;OWN;OWN\nwrong\n");
+        LookUp();
+        QCOMPARE(Status(), MistakeText("ungültiges Modul in Zeile 2"));
+        // Without a file the built-in facilities are used, which is no mistake.
+        RemoveFacilities();
         LookUp();
         QCOMPARE(Status(), QString("Bereit"));
         ChooseLanguage(0);
@@ -112,6 +137,15 @@
 
   private:
     QString Status() const { return Find<QLabel>("statusText")->text(); }
+
+    // The status for a mistake in the facilities file. The file name is appended to GetErrorInfoPath as it
+    // is, and the reason follows a colon.
+    static QString MistakeText(const char* reason) {
+        return QString::fromStdString(GetErrorInfoPath()) + "facilities.csv: " + reason;
+    }
+
+    // Removes the facilities file with its folder, if they are there.
+    static void RemoveFacilities() { std::filesystem::remove_all(GetErrorInfoPath()); }
 
     static void MakeFacilities(std::string_view content) {
         std::filesystem::create_directories(GetErrorInfoPath());
